The history temp fuzz harness slows down sharply on inputs where many files were opened meanwhile, because each added line costs a look-up through the whole later history. It also copies lines for its checks even when nothing was added. Each run should cost time about proportional to its input, so that fuzzing covers more inputs. An added path that differs from the opened one in case should fail too.

For each line after the first `kept` lines of `merged`, the loop calls `now.IndexOf(line)`. `TStringList::IndexOf` gives the first index whose text is equal without regard to ASCII case, so it probably walks the list from the start. With many lines opened meanwhile, the work therefore grows with the product of added lines and lines in `now`. The two sets, `before` and `listed`, also hold `std::string` values, so every distinct line of `shown` and of the manager's part of `merged` is copied. That happens even when `kept` already equals `merged.Count()` and the loop has nothing to check.

An input with an empty file part, an empty `shown` and 1000 distinct valid paths in `now` should give a `merged` of those 1000 paths with `kept` at 0. At present the look-ups compare 1 + 2 + ... + 1000 = 500,500 pairs of lines, if `IndexOf` stops at its first match. With a hash set of the lines of `now`, the same checks take 1000 expected constant-time look-ups, after one pass to build the set. For the opposite case, where the file holds two short paths and nothing was opened, `kept` is 2 and equals `merged.Count()`. Today the sets are still filled, whereas an early return leaves all of them unbuilt.

I put these checks in a helper, `CheckOpened`, because the early return then skips only them and the pack and unpack checks still run. The sets hold `std::string_view`, which hashes and compares by content exactly as the strings do. The views stay valid because all three lists are const references in the helper and none changes while the sets exist. Keying the new set by `forms::LowerCase` would keep the comparison of `IndexOf`, but it would build another string per line and keep a weaker check than the merge promises.

The exact comparison makes one check stricter. Suppose `now` holds "/m/a.avi" and a faulty merge adds "/m/A.avi". `IndexOf` returns 0 today and the check passes, whereas the set does not contain "/m/A.avi" and the check fails. This is right, since history paths compare exactly and the merge is documented to append entries of the later history as they are. A correct merge therefore still passes, and anything the set accepts would also have been accepted by `IndexOf`.

The remaining checks keep their conditions, order and messages, including the non-empty and `win32::MaxPathLength` test that comes first for each line. Duplicates in `now` or `shown` collapse in the sets, which is harmless because only membership is asked. `listed` still starts with the manager's lines and grows as the loop runs, so a repeated addition is still caught. The seed corpus replay should pass as before. A seed with two paths that differ only in case in the later history would be useful for pinning down the exact comparison.

@@ -29,6 +29,27 @@
     return lines;
 }
 
+// Lines by their exact text, as paths compare; views of a list's lines, which must outlive the set unchanged.
+using LineSet = std::unordered_set<std::string_view>;
+
+// Checks the lines of Merged after its first Kept, which are the manager's: what was opened meanwhile. Takes
+// time linear in the lists' lengths, and builds no set when nothing was added.
+void CheckOpened(const forms::TStringList& Merged, int Kept, const forms::TStringList& Shown,
+                 const forms::TStringList& Now) {
+    if (Kept == Merged.Count())
+        return;
+    const LineSet before(Shown.begin(), Shown.end());
+    const LineSet opened(Now.begin(), Now.end());
+    LineSet listed(Merged.begin(), Merged.begin() + Kept);
+    for (int i = Kept; i < Merged.Count(); ++i) {
+        const std::string& line = Merged[i];
+        Check(!line.empty() && line.size() <= win32::MaxPathLength, "what was opened is a path");
+        Check(!before.contains(line), "what the manager was shown is its to keep or drop");
+        Check(opened.contains(line), "only what was opened is added");
+        Check(listed.insert(line).second, "what was opened comes once, and only when not listed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -46,15 +67,7 @@
                   "the manager's list comes first, in its order");
             ++kept;
         }
-    const std::unordered_set<std::string> before(shown.begin(), shown.end());
-    std::unordered_set<std::string> listed(merged.begin(), merged.begin() + kept);
-    for (int i = kept; i < merged.Count(); ++i) {
-        const std::string& line = merged[i];
-        Check(!line.empty() && line.size() <= win32::MaxPathLength, "what was opened is a path");
-        Check(!before.contains(line), "what the manager was shown is its to keep or drop");
-        Check(now.IndexOf(line) >= 0, "only what was opened is added");
-        Check(listed.insert(line).second, "what was opened comes once, and only when not listed");
-    }
+    CheckOpened(merged, kept, shown, now);
 
     forms::TStringList stored;
     Check(UnpackHistory(PackHistory(merged), stored), "the stored history is not damaged");
